When a check in the WhatIsCopiedFollowsTheKind test fails, the report does not say which colour manager kind was being tried. The test goes through five kinds in a row, and several checks repeat the same expression with the same expected text, so only the line number tells them apart. Please make each failure in this test name the kind in plain words and say what was expected of it. Explanations that merely repeat one another in the comments should go. What the test checks must stay exactly as it is.

WhatIsCopiedFollowsTheKind calls UsePreferences with one kind after another: builtin, the host's kind, default, OCIO and finally the number 12345, which is no known kind. After each call it checks what Copied() holds or what Manager() answers. None of the sixteen checks carries a message of its own, so a failure prints only the two expressions, their values and the line number.

That is weak here because the expressions repeat. The builtin part and the host part both compare Copied().GetString(kDisplayViewId) with "ACES 1.0 SDR-video (sRGB)". The default part and the 12345 part both compare the same expression with "preferred view", and both also contain the same EXPECT_NE on kOcioNarrowSpaceId. Two different faults therefore produce the same text, and whoever reads a build log has to open the source at the reported line to learn which kind misbehaved.

Take a manager that wrongly copies the preferred display view for the host kind. With the present lines, the report names Copied().GetString(kDisplayViewId) and String("ACES 1.0 SDR-video (sRGB)"), which is what the builtin check would name as well. With the new lines the same failure also ends with "host kind: the default display view should stay, not the preferred one". Likewise, if the preferred narrow space were copied for 12345, the report would say "unknown kind", while the same fault under the default kind would say "default kind".

I stream a message onto each check with the << operator. The obvious alternative is a SCOPED_TRACE per kind, but a trace lasts until the end of its scope. Each of the five parts would need its own braces, otherwise the builtin trace would still be attached to the OCIO failures. That would re-indent nearly the whole test, and it would name only the kind, not the expectation. A message on the check itself can do both.

Splitting the test into one test per kind would also put the kind into the report. I decide against it because the present sequence checks something more: each kind is applied after another one, so a view left behind by the default kind or a narrow space left behind by the OCIO kind can show up in the next part. The last part, for example, expects the narrow space not to be "preferred narrow" directly after the OCIO part has expected exactly that value. Separate tests would lose this.

The wording follows one pattern: the kind first, then a colon, then what should hold. I use "should" because the text appears only on failure, where a plain statement could be misread as a description of what happened. For EXPECT_NE this matters most, since the macro shows only that two values were equal and not why they ought to differ. That message says that the OCIO entry's own default should stay.

Some comments become redundant. The remark that the video post holds the OCIO entry's own default stands twice, word for word, and the new messages now say it at both places, so I drop both copies. The remark that 12345 is not taken over while the views are goes as well, because the messages of that part say the same. I keep the comments that explain something a message does not: why the fallback passed to GetBool is true, why the views do not matter to the builtin kind, and that "$OCIO" stays as written until GetOcioConfigPath is asked.

The compared expressions, the expected values and the order of the checks are unchanged, so a passing run stays a passing run and no new case is needed. The messages are plain string literals, so building them calls nothing on the manager and cannot trigger a rebuild between two checks. What is worth verifying is that each message names the kind of the UsePreferences call above it, since a wrong label would mislead more than a missing one.

@@ -116,43 +116,56 @@
 
 TEST_F(PreferencesColorManagerTest, WhatIsCopiedFollowsTheKind) {
   UsePreferences(EntryIds::kColorManagerBuiltin);
-  EXPECT_EQ(Manager().GetKind(), EntryIds::kColorManagerBuiltin);
-  EXPECT_EQ(Manager().GetColorSpaces(), (ColorSpaceList{"sRGB", "linear"}));
+  EXPECT_EQ(Manager().GetKind(), EntryIds::kColorManagerBuiltin)
+      << "builtin kind: the manager should report the preferred kind";
+  EXPECT_EQ(Manager().GetColorSpaces(), (ColorSpaceList{"sRGB", "linear"}))
+      << "builtin kind: exactly the two built-in colour spaces should be offered";
   // The views mean nothing to this kind, so the preferred ones are not copied and the defaults
   // stay.
-  EXPECT_EQ(Copied().GetString(kDisplayViewId), String("ACES 1.0 SDR-video (sRGB)"));
+  EXPECT_EQ(Copied().GetString(kDisplayViewId), String("ACES 1.0 SDR-video (sRGB)"))
+      << "builtin kind: the default display view should stay, not the preferred one";
 
   UsePreferences(EntryIds::kColorManagerC4d);  // this host is 2024 or later
-  EXPECT_EQ(Copied().GetInt32(kColorManagerKindId), EntryIds::kColorManagerC4d);
-  EXPECT_EQ(Copied().GetString(kDisplayViewId), String("ACES 1.0 SDR-video (sRGB)"));
+  EXPECT_EQ(Copied().GetInt32(kColorManagerKindId), EntryIds::kColorManagerC4d)
+      << "host kind: the preferred kind should be copied";
+  EXPECT_EQ(Copied().GetString(kDisplayViewId), String("ACES 1.0 SDR-video (sRGB)"))
+      << "host kind: the default display view should stay, not the preferred one";
 
   UsePreferences(EntryIds::kColorManagerDefault);
-  EXPECT_EQ(Copied().GetString(kDisplayViewId), String("preferred view"));
+  EXPECT_EQ(Copied().GetString(kDisplayViewId), String("preferred view"))
+      << "default kind: the preferred display view should be copied";
   // The fallback is true, so a missing entry would fail the check: false means that the 0 was
   // really copied.
-  EXPECT_FALSE(Copied().GetBool(kApplyDisplayViewId, true));
-  EXPECT_EQ(Copied().GetString(kAlternateViewId), String("preferred alternate"));
-  // The video post holds the OCIO entry's own default; the preference is not copied.
-  EXPECT_NE(Copied().GetString(kOcioNarrowSpaceId), String("preferred narrow"));
-  EXPECT_EQ(Manager().GetDisplayView(), "preferred view");
+  EXPECT_FALSE(Copied().GetBool(kApplyDisplayViewId, true))
+      << "default kind: the switched-off display view should be copied";
+  EXPECT_EQ(Copied().GetString(kAlternateViewId), String("preferred alternate"))
+      << "default kind: the preferred alternate view should be copied";
+  EXPECT_NE(Copied().GetString(kOcioNarrowSpaceId), String("preferred narrow"))
+      << "default kind: the OCIO entry's own default should stay, not the preferred narrow space";
+  EXPECT_EQ(Manager().GetDisplayView(), "preferred view")
+      << "default kind: the manager should answer with the copied display view";
 
   UsePreferences(EntryIds::kColorManagerOcio);
-  EXPECT_EQ(Copied().GetString(kOcioNarrowSpaceId), String("preferred narrow"));
+  EXPECT_EQ(Copied().GetString(kOcioNarrowSpaceId), String("preferred narrow"))
+      << "OCIO kind: the preferred narrow space should be copied";
   // The copy keeps the text "$OCIO" as written; it turns into a path only when GetOcioConfigPath
   // is asked.
-  EXPECT_EQ(Copied().GetFilename(kOcioConfigId), Filename("$OCIO"));
+  EXPECT_EQ(Copied().GetFilename(kOcioConfigId), Filename("$OCIO"))
+      << "OCIO kind: the configuration should be copied as written";
   {
     const ScopedEnvironment variable("OCIO", "/studio/config.ocio");
-    EXPECT_EQ(Manager().GetOcioConfigPath(), "/studio/config.ocio");
+    EXPECT_EQ(Manager().GetOcioConfigPath(), "/studio/config.ocio")
+        << "OCIO kind: $OCIO should give the path held by the environment variable";
   }
 
   // A kind that is neither fixed nor registered keeps the default kind; the views still come.
   UsePreferences(12345);
-  // The number 12345 is not taken over, but the views are, as for the default kind.
-  EXPECT_EQ(Copied().GetInt32(kColorManagerKindId), EntryIds::kColorManagerDefault);
-  EXPECT_EQ(Copied().GetString(kDisplayViewId), String("preferred view"));
-  // The video post holds the OCIO entry's own default; the preference is not copied.
-  EXPECT_NE(Copied().GetString(kOcioNarrowSpaceId), String("preferred narrow"));
+  EXPECT_EQ(Copied().GetInt32(kColorManagerKindId), EntryIds::kColorManagerDefault)
+      << "unknown kind: the number should not be taken over, the default kind should stay";
+  EXPECT_EQ(Copied().GetString(kDisplayViewId), String("preferred view"))
+      << "unknown kind: the preferred display view should be copied, as for the default kind";
+  EXPECT_NE(Copied().GetString(kOcioNarrowSpaceId), String("preferred narrow"))
+      << "unknown kind: the OCIO entry's own default should stay, not the preferred narrow space";
 }
 
 TEST_F(PreferencesColorManagerTest, HostKindAsksTheCoreWithTheActiveDocument) {
